TGauge is a QProgressBar, so a form can set its orientation, inverted appearance, text visibility and text direction. The picture it paints ignores all four: the bar always grows from the left, and the percentage is always written horizontally. A gauge set to vertical therefore comes out wrong without any warning.

Make the gauge's picture follow these four settings with their usual QProgressBar meaning, including a percentage that runs along a vertical bar. The black ring, the colours and the inverted lettering should stay, and a gauge left at the defaults must look exactly as it does today.

TGauge derives from QProgressBar but composes its own picture in Render. It takes the bar's length from the width alone, as `(w - 1) * percent / 100`, and fills a rectangle that always starts at column 1. The text is always `percent` followed by a percent sign, centred on the width and the height. Neither calculation looks at orientation(), invertedAppearance(), isTextVisible() or textDirection(). The setters for these are public in the base class, so calling them compiles and changes nothing in the picture.

The need is easiest to see with numbers. Take a gauge 25 wide and 200 high, set to vertical, at 30 percent. Today `barEnd` is 24 * 30 / 100, which is 7, so the fill is `QRect(1, 1, 6, 198)`: a thin strip down the left side. With the new calculation the length is 200, `barEnd` is 199 * 30 / 100 = 59, and the fill is `QRect(1, 141, 23, 58)`. That covers rows 141 to 198, so the bar stands on the bottom edge just inside the ring.

Handing the painting back to QProgressBar would honour the settings for free, but it would lose what Render exists for: the black ring, the gauge's own colours and the clean pixel inversion of the letters. I also don't want gauge-specific setters, because the base class already has the right ones and they already mean something to a Qt programmer. So Render simply reads the existing properties, and the class's interface stays as it is.

The bar's rectangle goes into a small local function, `BarArea`. It picks the length along the orientation, keeps the present rounding, and decides which end the bar starts from. A horizontal bar starts at the left and a vertical one at the bottom, and inversion swaps the end in both cases, so a single comparison of the two flags covers all four combinations. For a horizontal gauge 200 by 25 at 30 percent it gives `QRect(1, 1, 58, 23)`, the same as today. Inverted, it gives `QRect(141, 1, 58, 23)`, which ends at column 198, against the ring.

The small percentages need care. At 1 percent on a length of 200, `barEnd` is 1, and today's `barEnd > 1` check draws no bar. `BarArea` returns an empty rectangle there, which fills nothing. At 100 percent `barEnd` is 199, so both possible starts come out as 1 and the bar fills the whole inside whichever way it grows.

The percentage cannot stay horizontal on a vertical gauge, since such a gauge is usually too narrow for it. If the text were 28 pixels wide, a gauge of width 25 would put `left` at -2, and the clip would cut both ends. I therefore centre the text in a box with the sides swapped and turn the painter before drawing, clockwise for TopToBottom and anticlockwise otherwise. The turn has to come after `setClipRect(inner)`, because the clip is given in the gauge's own coordinates and is fixed when it is set. The text font still has smoothing turned off and the composition mode is still the XOR one, so the turned letters should invert just as cleanly. When text is hidden the string is empty and nothing is written.

I deliberately don't consult layoutDirection(). QProgressBar mirrors a horizontal bar in a right-to-left layout and this gauge does not, so following it would change gauges that set none of these four properties. The program's window only sets the fore colour, adds progress and reads PercentDone(), so its gauge keeps the horizontal path, with the same rectangle, text and text position as now.

A test should call Render(1.0) with the text hidden and check the fore colour's columns or rows for all four combinations of orientation and inversion, at 1, 30 and 100 percent. With the text visible, a vertical gauge should show inverted pixels that differ between the two text directions, and no pixel of the ring should change. A default gauge should be compared with a horizontal, non-inverted one with visible text, to pin down that the defaults are untouched.

@@ -254,6 +254,38 @@
     draw_(painter);
 }
 
+namespace {
+
+// The part of the gauge's inside that its bar covers; empty while the bar is too short to show.
+QRect BarArea(const QProgressBar& gauge, int percent)
+{
+    const bool vertical = gauge.orientation() == Qt::Vertical;
+    const int length = vertical ? gauge.height() : gauge.width();
+    const int barEnd = std::min((length - 1) * percent / 100, length - 1);
+    if (barEnd <= 1)
+        return {};
+    // A horizontal bar grows from the left and a vertical one from the bottom; inverted, each
+    // grows from the opposite end.
+    const bool fromFarEnd = vertical != gauge.invertedAppearance();
+    const int start = fromFarEnd ? length - barEnd : 1;
+    return vertical ? QRect(1, start, gauge.width() - 2, barEnd - 1)
+                    : QRect(start, 1, barEnd - 1, gauge.height() - 2);
+}
+
+// Turns the painter so that what it writes runs along a vertical gauge, in its text direction.
+void TurnAlongBar(QPainter& painter, const QProgressBar& gauge)
+{
+    if (gauge.textDirection() == QProgressBar::TopToBottom) {
+        painter.translate(gauge.width(), 0);
+        painter.rotate(90);
+    } else {
+        painter.translate(0, gauge.height());
+        painter.rotate(-90);
+    }
+}
+
+} // namespace
+
 TGauge::TGauge(QWidget* parent) : QProgressBar(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -279,6 +311,7 @@
     update();
 }
 
+// Follows QProgressBar's own orientation, inverted appearance, text visibility and text direction.
 QImage TGauge::Render(qreal devicePixelRatio) const
 {
     const int w = width();
@@ -291,9 +324,7 @@
     const QRect inner(1, 1, w - 2, h - 2);
     painter.fillRect(inner, backColor_);
     const int percent = PercentDone();
-    const int barEnd = std::min((w - 1) * percent / 100, w - 1);
-    if (barEnd > 1)
-        painter.fillRect(QRect(1, 1, barEnd - 1, h - 2), foreColor_);
+    painter.fillRect(BarArea(*this, percent), foreColor_);
 
     // Letters drawn without smoothing, so that every pixel of them is a clean inversion. (The
     // TextAntialiasing render hint is no substitute: the raster engine still draws smoothed
@@ -302,13 +333,18 @@
     QFont textFont = font();
     textFont.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferNoShaping));
     const QFontMetrics metrics(textFont);
-    const QString text = QStringLiteral("%1%").arg(percent);
-    const int left = (w - 1 - metrics.horizontalAdvance(text)) / 2;
-    const int top = (h - 1 - metrics.height()) / 2;
+    const QString text = isTextVisible() ? QStringLiteral("%1%").arg(percent) : QString();
+    const bool vertical = orientation() == Qt::Vertical;
+    const QSize room = vertical ? QSize(h, w) : QSize(w, h);
+    const int left = (room.width() - 1 - metrics.horizontalAdvance(text)) / 2;
+    const int top = (room.height() - 1 - metrics.height()) / 2;
     painter.setClipRect(inner);
     painter.setFont(textFont);
     painter.setPen(Qt::white);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // Only now: the clip above is in the gauge's own, unturned coordinates.
+    if (vertical)
+        TurnAlongBar(painter, *this);
     painter.drawText(left, top + metrics.ascent(), text);
     return image;
 }
